When writeXlsx() replaces an existing workbook, it deletes that workbook before the new one has its name. If the final rename then fails, the finished new file is deleted too, so an export that reports failure has also destroyed the user's previous list. A failure at this last step should leave the previous workbook at its path with its contents intact. If it cannot be given its name back, the error should say where it is kept. Successful exports should still leave just the new workbook, and a file that cannot be deleted should still be refused as in use.

The last step of writeXlsx() has two parts. If something exists at path, QFile::remove(path) deletes it, and then QFile::rename(part, path) moves the finished workbook there. The removal comes first because QFile::rename() does not overwrite an existing file. Between the two calls the previous workbook is already gone, and the new one exists only under its temporary name.

The trouble is the failure branch of the rename. It calls QFile::remove(part) and returns "cannot write %1". That is right when nothing stood at path before, but when a file was being replaced, both versions are now lost. Take path as /lists/members.xlsx with last month's list in it, and suppose the rename fails because something else takes that name in between or the file system refuses. Today the function returns false with "cannot write /lists/members.xlsx", having deleted the old list and the new one. The error sounds as if nothing happened, which makes the loss worse.

The cure is to postpone the deletion until the new file is in place. The old file is renamed to a second temporary name in the same folder, the new file is renamed to path, and only then is the old one deleted. In the example, last month's list moves to a name such as /lists/.members.xlsx.<uuid>.old, the second rename fails, the part file is removed, and the list is renamed back to /lists/members.xlsx. The caller gets the same false and the same message, but the old list is still there. Both temporary names share one stem with one UUID, so they stay beside the target and do not clash with other exports.

Another option is std::filesystem::rename(), which can replace an existing file in a single step. I prefer to stay with QFile, because this step already works with QString paths through it, and mixing in a second file API would need its own path conversion and bring its own rules for which files may be replaced. The price is a short moment in which nothing stands at path, but that gap exists today as well. What changes is that the old contents survive it.

Renaming the old file back can fail too. Deleting it then would bring the original problem back, so it stays under its temporary name. That name starts with a dot and is easy to overlook, so the error has to give it. In the example the message becomes "cannot write /lists/members.xlsx; the previous file is kept as " followed by the full temporary path. A small helper, putBack(), does the rename and returns that addition, or an empty string when the file is back. The callers in the print and list export code receive the reason through the error argument, so they probably pass the longer text on without any change.

Renaming is also more permissive than deleting, and that must not widen what gets replaced. QFile::remove() fails on a folder, so a folder at path is refused today with "is in use and cannot be replaced". A rename could move the folder aside, so I check for it explicitly and keep that message. A symbolic link to a folder is exempt from the check, because removing it deletes only the link. A file that can be renamed but not deleted, as a read-only file on Windows probably is, shows up only at the final deletion. In that case the new workbook is removed, the old one gets its name back, and the in-use message is returned.

The successful case ends as before, with the new workbook at path and no temporary file beside it. When nothing stood at path, nothing is set aside, and a failed rename gives the plain "cannot write" message. The comment at the top of the file says when the target is touched, so it should also say what happens to a file already there.

A test can write twice to the same path and check that the folder, hidden entries included, holds just that one file with the second contents. Another can put a folder containing a file at path, expect false, and find the folder and its file still there. Making the second rename fail after the first has succeeded is hard to arrange with an ordinary file system, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * Rows and columns count from 1 in the sheet but from 0 in the library, so writeXlsx() shifts them
  * and skips anything below 1. A cell's style becomes a library format, shared through
  * CellStyle::key(), and the type of its value picks the kind of cell written. The target path is
- * touched only after the workbook has closed without error.
+ * touched only after the workbook has closed without error. A file already there is set aside and
+ * deleted once the new one is in place, so a failed replacement does not lose it.
  */
 #include "platform/report/xlsx.h"
 
@@ -37,6 +38,15 @@
 
 // libxlsxwriter keeps a cell's text to what a spreadsheet accepts.
 constexpr int kMaxCellText = 32767;
+
+// Gives a file that was set aside its name back. Returns what the error has to add: nothing when
+// that worked, otherwise where the file is now, as nobody would look for it under a hidden name.
+QString putBack(const QString& aside, const QString& path)
+{
+    if (QFile::rename(aside, path))
+        return {};
+    return QStringLiteral("; the previous file is kept as %1").arg(aside);
+}
 
 } // namespace
 
@@ -116,10 +126,13 @@
     const QFileInfo target(path);
     if (!target.absoluteDir().exists())
         return fail(QStringLiteral("folder %1 does not exist").arg(target.absolutePath()));
-    // Written beside the target and moved into place, so a failure never leaves half a file.
-    const QString part = target.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.part")
+    // Written beside the target and moved into place, so a failure never leaves half a file. A
+    // file being replaced waits under the name in aside until the new one is there.
+    const QString stem = target.absoluteDir().filePath(
+        QStringLiteral(".%1.%2")
             .arg(target.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const QString part = stem + QStringLiteral(".part");
+    const QString aside = stem + QStringLiteral(".old");
     // The library takes a narrow file name, so the path is converted to the encoding the file
     // system expects.
     const QByteArray partName = QFile::encodeName(part);
@@ -258,14 +271,24 @@
         QFile::remove(part);
         return fail(QString::fromUtf8(lxw_strerror(err)));
     }
-    // QFile::rename() does not overwrite an existing file, so the old target has to go first.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        QFile::remove(part);
-        return fail(QStringLiteral("%1 is in use and cannot be replaced").arg(path));
+    // QFile::rename() does not overwrite an existing file, so the old target steps aside first. A
+    // folder could be renamed as well but must not be replaced; a link to one is only a link.
+    const QString inUse = QStringLiteral("%1 is in use and cannot be replaced").arg(path);
+    const bool replacing = QFile::exists(path);
+    const bool folder = target.isDir() && !target.isSymLink();
+    if (folder || (replacing && !QFile::rename(path, aside))) {
+        QFile::remove(part);
+        return fail(inUse);
     }
     if (!QFile::rename(part, path)) {
         QFile::remove(part);
-        return fail(QStringLiteral("cannot write %1").arg(path));
+        return fail(QStringLiteral("cannot write %1").arg(path)
+                    + (replacing ? putBack(aside, path) : QString()));
+    }
+    // A file that can be renamed but not deleted is not replaced: the new one makes way for it.
+    if (replacing && !QFile::remove(aside)) {
+        QFile::remove(path);
+        return fail(inUse + putBack(aside, path));
     }
     return true;
 }
